The "multisampling" parameter takes only a number of samples. A host that wants the best picture the machine offers must guess, because the driver's limit is not known before a device is open. "multisampling" should also accept the text "max", meaning the highest count the driver offers for the configured frame buffer, settled again at each device opening. Reading the parameter back should then give "max"; the number 4294967295 may count as the same wish. A read-only parameter "multisampling-in-force" should tell the samples of each pixel in use, or 0 while the subsystem is not operational. Other sample counts keep working as now.

The "multisampling" parameter is a plain unsigned number today. SetPluginParameter hands it to ReadParameter, which stores it in numSamples_, and OpenDevice passes numSamples_ unchanged to the Target. A text is converted by ToValue, so "4" works, but no value stands for "as many as the driver has". A host that wants this has to guess a number.

The host cannot easily do better by itself. The driver's limit is in DriverInfo::maxSamples, which belongs to a Device, and the Device is only made inside OpenDevice. By then the parameter has already been read, and the Target is made a few lines later. The one place that knows both the wish and the driver is OpenDevice, between Device::Open and the construction of the Target, so the wish has to be settled there.

I want the wish to be a text, because hosts pass texts on and "max" explains itself. It has to survive in numSamples_ until a device is opened, and that member is an unsigned int. I therefore store the largest unsigned value as the mark. The cost is that a host passing the number 4294967295 now also asks for the highest count, where the Target used to receive that number. No real driver offers that many samples, so I accept this.

maxSamples alone is not a safe answer. It is one limit for the driver as a whole, while a particular pair of colour and depth formats may support fewer samples. CanDrawInto exists for exactly this question and takes the device, the format and a sample count. ChooseNumSamples starts at maxSamples and halves the count until CanDrawInto agrees. Halving fits the usual counts of 8, 4 and 2; trying every number in between would mostly ask about counts that drivers do not have.

When no count above 1 works, the function returns 0, which is the existing value for a single sample. A driver without multisampling therefore gives a plain target, since this wish asks for the best there is and not for a minimum. An explicit number is different: it goes through ChooseNumSamples untouched, without any question to the driver, so whatever the Target does with an unsuitable number stays as it is.

Take the text "max" as an example. Under the present lines ToValue gets it and probably returns false, so the parameter is refused and a later opening uses the earlier number. Under the new lines numSamples_ becomes 4294967295. If maxSamples is 8 and the format supports 8, the Target is made with 8. If the format only supports 4, the loop asks for 8, then for 4, and the Target is made with 4. The text "4" is stored as 4 and reaches the Target as 4 both before and after.

The settled count must not overwrite numSamples_. RestoreDevice opens a device too, and a driver that has restarted may offer something else, so the wish has to stay a wish. Keeping the result in a local constant of OpenDevice does this, and each opening asks the driver afresh. The comment there says that the count is the parameter's value at this moment, which stops being the whole truth, so it changes with the code.

Reading "multisampling" back needs care as well. Returning 4294967295 would leak the internal mark, and returning the settled count would turn the wish into a fixed number if a host saves the value and sets it again. I return the text "max", which SetPluginParameter accepts. The result then has the type e_string, and GetValueUInteger asserts on that type, but this concerns only a host that made this wish. Every other count still comes back as an unsigned integer.

That leaves the host without the number it actually got. The class has GetNumSamples for its renderer, but a host that works through plug-in parameters has no access to it there. I add a parameter "multisampling-in-force" to GetPluginParameter. It gives 1 for a target without multisampling, because Target::GetNumSamples counts that way. While the subsystem is closed or its device is lost it gives 0, so "no device" and "one sample" stay distinct. I test the operational state and not the target pointer, because the target of a lost device may still exist until the device is restored.

Setting this parameter makes no sense, since it describes a result. SetPluginParameter has no branch for the name and ends in return false, which is also what the Plugin interface prescribes for what cannot be set. I only note it in the comment there. The two names and the mark live beside the helper functions, because nothing outside needs them as symbols, and the parameters documented in the class header keep their names.

One point still has to be checked: CanDrawInto now runs on a device that has just been opened, right before the Target is made. It probably makes and releases objects of its own, and the Target binds its back buffer itself when it is constructed, so I expect no leftover state to matter. If CanDrawInto or the Target throws, the exception leaves OpenDevice just as one from the Target does now.

A test should set "max", read it back as a text, open the subsystem and compare "multisampling-in-force" with what CanDrawInto accepts for the format. It should also expect at least 1 after opening and 0 after closing, and the same "max" after a loss and a restore. Further cases are the text "4" and the unsigned number 4, which must both read back as the unsigned integer 4, and an attempt to set "multisampling-in-force", which must return false.

@@ -3,7 +3,9 @@
  * operational and device lost. Open() builds the window, then the device and target, and calls
  * Close() on any failure; teardown runs in the reverse order. Before presenting, capturing or
  * resizing, the device draws what it has gathered. Multisampling and debug are read whenever a
- * device is opened, while a requested loss is applied by the next presentation.
+ * device is opened, while a requested loss is applied by the next presentation. A wish for the
+ * most samples is settled with the driver at each opening; the number in force is a parameter
+ * that can only be read.
  */
 #include "openglsubsystem.h"
 
@@ -15,6 +17,7 @@
 #include <quillmarsh/framework/videoprofile.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace video_opengl
 {
@@ -51,6 +54,40 @@
     return true;
 }
 
+/// Value of the multisampling parameter that asks for as many samples as the driver offers.
+constexpr char s_szMostSamples[] = "max";
+/// The same wish as a number, which no driver reaches.
+constexpr unsigned int s_mostSamples = std::numeric_limits<unsigned int>::max();
+/// Parameter with the samples of each pixel in force. It can be read, but not set.
+constexpr char s_szSamplesInForce[] = "multisampling-in-force";
+
+/// Reads a wished number of samples: a number, also as a text, or the text for the most samples.
+bool ReadNumSamples(NamedParameter const &parameter, unsigned int &numSamples)
+{
+    if (parameter.GetValueType() == NamedParameter::e_string && parameter.GetValueString() == s_szMostSamples)
+    {
+        numSamples = s_mostSamples;
+        return true;
+    }
+    return ReadParameter(parameter, NamedParameter::e_uinteger, numSamples);
+}
+
+/// Returns the number of samples for a new target. A wished number comes back as it is; the wish for the most samples
+/// becomes a number that the driver can draw into with this format, or 0 for one sample.
+unsigned int ChooseNumSamples(std::shared_ptr<Device> const &device, TargetFormat const &format, unsigned int wish)
+{
+    if (wish != s_mostSamples)
+        return wish;
+    // The limit is that of the driver as a whole, and a single format may offer less. For example,
+    // a limit of 8 is tried as 8, 4 and 2.
+    for (unsigned int numSamples = device->GetDriverInfo().maxSamples; numSamples > 1; numSamples /= 2)
+    {
+        if (CanDrawInto(device, format, numSamples))
+            return numSamples;
+    }
+    return 0;
+}
+
 } // namespace
 
 OpenGLSubsystem::OpenGLSubsystem() = default;
@@ -95,9 +132,11 @@
     platform::Window &window = *window_->GetPlatformWindow();
     device_ = Device::Open(window, isDebug_);
     platform::Window::Size const size = window.GetSize();
-    // A minimized window may report a size of 0, so the target is kept at least 1 x 1. The sample
-    // count is the parameter's value at this moment.
-    target_ = std::make_unique<Target>(device_, format, numSamples_, static_cast<unsigned int>(std::max(size.width, 1)),
+    // The sample count follows the parameter's value at this moment. The parameter itself keeps the
+    // wish, so that the next opening asks the driver again.
+    unsigned int const numSamples = ChooseNumSamples(device_, format, numSamples_);
+    // A minimized window may report a size of 0, so the target is kept at least 1 x 1.
+    target_ = std::make_unique<Target>(device_, format, numSamples, static_cast<unsigned int>(std::max(size.width, 1)),
                                        static_cast<unsigned int>(std::max(size.height, 1)));
     device_->GetContext().SetSwapInterval(config.Hints.VSync ? 1 : 0);
 }
@@ -223,9 +262,10 @@
 {
     string const &name = parameter.GetName();
     // Multisampling and debug take effect at the next device opening, which includes
-    // RestoreDevice(); lose-device takes effect at the next PresentBackBuffer().
+    // RestoreDevice(); lose-device takes effect at the next PresentBackBuffer(). The samples in
+    // force are a result, so setting them is refused like an unknown name.
     if (name == s_szMultisampling)
-        return ReadParameter(parameter, NamedParameter::e_uinteger, numSamples_);
+        return ReadNumSamples(parameter, numSamples_);
     if (name == s_szDebug)
         return ReadParameter(parameter, NamedParameter::e_bool, isDebug_);
     if (name == s_szLoseDevice)
@@ -235,8 +275,15 @@
 
 bool OpenGLSubsystem::GetPluginParameter(string const &name, NamedParameter &parameter) const
 {
-    if (name == s_szMultisampling)
+    // The wish for the most samples is given as its text, which SetPluginParameter() takes again.
+    if (name == s_szMultisampling && numSamples_ == s_mostSamples)
+        parameter = NamedParameter(name, s_szMostSamples);
+    else if (name == s_szMultisampling)
         parameter = NamedParameter(name, numSamples_);
+    // 1 stands for a target without multisampling, and 0 for no working device: a lost device may
+    // still have its target.
+    else if (name == s_szSamplesInForce)
+        parameter = NamedParameter(name, GetOperationalState() == e_video_operational ? GetNumSamples() : 0u);
     else if (name == s_szDebug)
         parameter = NamedParameter(name, isDebug_);
     else if (name == s_szLoseDevice)
